The packer often makes data with cheap literals bigger than it needs to be. When a 64 KiB chunk uses only a few byte values, plain Huffman codes need about two bits per byte. The LZ parse still values each byte a match covers at eight bits, so it takes short matches that cost more than the literals they replace. The choice between matches and literals should reflect what both really cost in that chunk, at every effort. Archives must stay valid RAR 2.0 and unpack to the same bytes. Slower packing and different packed bytes are acceptable.

The LZ parse scores a match as `len * 8` minus `MatchCostGuess`. The first term is meant to be the price of writing the covered bytes as literals, and it is the same for every input. That is about right for bytes that hardly compress on their own, but it is far too high when a chunk uses a small alphabet. The error grows with the length of the match, so it always pushes the parser towards matches.

Take a chunk made of four byte values in random order. Huffman codes for its literals are about two bits long. Suppose the parser finds a length-3 match that `MatchCostGuess` puts at 17 bits. The present score is 24 minus 17, which is 7. Since `ParseLz` falls back to a literal only when `c.score <= 0`, it emits the match. The three literals would have cost about 6 bits together, so the match is a clear loss, and this repeats across the whole chunk.

The lazy step carries the same assumption. It gives up the current match only when the one starting a byte later scores more than 8 higher, and the comment there calls that margin about one literal. If a literal really costs two bits, the margin should be two bits as well. Whatever I do to the scores has to reach this comparison too, otherwise the two halves of the decision use different units.

What I need is a real price for each symbol. `BuildLengths` already turns counts into code lengths, and `EmitBlock` already lays the three LZ tables out in one array: main, then distance, then repeat length. I can use an array of lengths in that layout as a price list. A match is then priced by forming the token it would become and adding its main code, its second code and its extra bits. This also prices symbol 256 properly, because that token has no second symbol and no extra bits.

The counts have to come from somewhere before the chunk is coded. Taking them only from the tokens of a first parse is tempting, but it fails in exactly the case I care about. On the four-value chunk the first parse covers nearly everything with matches, so few literals remain and their codes look long simply because they are rare. A second parse would then confirm the first one. I therefore count every byte of the chunk as a literal in addition to the tokens of the first parse, and the first parse supplies the counts for the match symbols.

Every count starts at one, so that a symbol the first parse never used still has a price. Without that, `BuildLengths` gives it length 0 and the parser would treat it as free. On a full chunk the extra one hardly matters. On a tiny entry it flattens the prices, which is a sensible answer when there is little evidence.

With such prices the example comes out differently. Say the three covered literals are priced at 2 bits each, the main symbol at 7, the distance symbol at 4, and the distance carries 5 extra bits. The score is 6 minus 16, which is -10, so the parser writes a literal. A length-60 match with the same token price would score 120 minus 16, which is 104, so long matches are still taken in the same data.

These prices are still a prediction, so I do not want to trust them blindly. On some chunks the flat parse may turn out better. I keep both token lists and compare their sizes as LZ blocks, counting the table plan, the code lengths actually assigned and all extra bits, and the second parse is used only when it is strictly smaller. `EstimateLz` would be the obvious candidate for this comparison, but it works from ideal entropy and leaves out the cost of the tables. A dominant literal then looks cheaper than the one bit it needs at minimum.

That comparison is only meaningful if it derives lengths the same way as the block that gets written. `EmitBlock` does its own counting, forces the table-switch symbol and builds the three tables inline. I move those steps into two helpers and let `EmitBlock` use them, so the measurement and the output cannot drift apart. The comparison assumes new tables for both lists. `EmitBlock` may still decide to keep the old ones, so a close call can occasionally go the wrong way by a little, which I accept.

Parsing a chunk twice needs the encoder state put back. `EncodeChunk` already copies `lz_` because the audio branch discards the LZ parse, and the same copy serves the second parse. If the first token list wins, the history from the end of that parse has to be restored, because the repeat distances must match what the unpacker sees. `MatchToken` also moves the history on, so pricing a candidate has to save and restore it around the call.

The match finder is the less obvious part. After the first parse its hash heads point at positions later than the start of the chunk, and a search from the start would stop at once because those candidates are not earlier. I save `head_` and `inserted_` before the first parse and restore them before the second. The links in `prev_` need no copy: the second parse inserts the same positions in the same order and writes the same links. A slot already reused by a later position can at worst shorten a chain or lead to another earlier position, and the bytes are compared before any match is accepted.

A cheaper approach would be a single parse with literal prices taken from the byte histogram alone. It would have no measured price for match symbols and no fallback when the prediction is poor. The second parse roughly doubles the matching work, plus a copy of the heads for each chunk. I apply it at every effort, since the wrong valuation is the same at effort 1 as at effort 5 and the effort still controls how many candidates are tried.

The stored format is untouched, because the encoder only makes a different choice among tokens it can already write. Packed bytes will differ, though. The round-trip tests and the tools that build archives rely on what comes out after unpacking, so they should be unaffected, but any expectation on exact packed bytes would have to be checked.

A test should compress a few hundred kilobytes of random data over four byte values with `CompressRaw`, at a low and a high effort, and require a size close to two bits per byte as well as a correct round trip. A solid pair of such entries is worth adding, since it depends on the history and the finder being left in the right state. Ordinary text and a long run of one byte should round-trip too, the run because its literals get the lowest price while long matches must still win. With multimedia allowed, the same data checks that the history is still restored when an audio block is chosen.

@@ -340,6 +340,18 @@
     void Extend(const uint8_t* data, size_t size) {  // same stream, more bytes known
         data_ = data;
         size_ = size;
+    }
+    // The state needed to parse the same bytes a second time. prev_ is left out: inserting the same
+    // positions again writes the same links, and Find stops at any link that is not strictly
+    // earlier.
+    struct Mark {
+        std::vector<uint32_t> head;
+        size_t inserted;
+    };
+    Mark Save() const { return {head_, inserted_}; }
+    void Restore(const Mark& mark) {
+        head_ = mark.head;
+        inserted_ = mark.inserted;
     }
     void InsertUpTo(size_t pos) {
         // Hashing needs 3 bytes, so the last two positions are never inserted. inserted_ then
@@ -508,12 +520,74 @@
         finder_.InsertUpTo(stream_.size());
     }
 
+    // Adds the symbols of an LZ block to `freq`, laid out like the lengths: the main, distance and
+    // repeat-length tables one after another.
+    static void CountLz(const std::vector<Token>& tokens, uint32_t* freq) {
+        for (const Token& t : tokens) {
+            freq[t.sym]++;
+            if (t.sym >= 270) freq[kMain + t.sub]++;
+            else if (t.sym >= 257 && t.sym <= 260) freq[kMain + kDist + t.sub]++;
+        }
+    }
+
+    // Code lengths of the three LZ tables. Raises counts in `f` where a table would otherwise not
+    // be usable.
+    static void LzLengths(uint32_t* f, uint8_t* lengths) {
+        EnsureUsable(f, kMain, 269);
+        EnsureUsable(f + kMain, kDist, 0);
+        EnsureUsable(f + kMain + kDist, kRep, 0);
+        BuildLengths(f, kMain, lengths);
+        BuildLengths(f + kMain, kDist, lengths + kMain);
+        BuildLengths(f + kMain + kDist, kRep, lengths + kMain + kDist);
+    }
+
+    // Size in bits of `tokens` as an LZ block that brings its own tables.
+    uint64_t LzBlockBits(const std::vector<Token>& tokens) const {
+        std::vector<uint32_t> freq(kLzTable, 0);
+        CountLz(tokens, freq.data());
+        // The forced counts shape only the lengths, as in EmitBlock.
+        std::vector<uint32_t> f = freq;
+        std::vector<uint8_t> lengths(kLzTable, 0);
+        LzLengths(f.data(), lengths.data());
+        uint64_t bits = PlanTable(lengths.data(), kLzTable, oldLengths_, haveTables_, false).bits;
+        for (unsigned s = 0; s < kLzTable; ++s) bits += static_cast<uint64_t>(freq[s]) * lengths[s];
+        for (const Token& t : tokens) bits += t.bits1 + t.bits2;
+        return bits;
+    }
+
+    // Parses the chunk again with prices measured on it, and keeps the result only if it makes a
+    // smaller block. lz_ ends up matching the tokens that are kept.
+    void ReparseLz(size_t pos, size_t n, const LzHistory& before, const MatchFinder::Mark& mark,
+                   std::vector<Token>* tokens) {
+        // Counts start at 1, so symbols the first parse did not use have a price too.
+        std::vector<uint32_t> freq(kLzTable, 1);
+        CountLz(*tokens, freq.data());
+        // Every byte counts as a literal as well. Where the first parse covered nearly all bytes
+        // with matches, the few literals left would look dear only because they are rare.
+        for (size_t i = 0; i < n; ++i) freq[stream_[pos + i]]++;
+        std::vector<uint8_t> prices(kLzTable, 0);
+        LzLengths(freq.data(), prices.data());
+
+        const LzHistory after = lz_;
+        lz_ = before;
+        finder_.Restore(mark);
+        std::vector<Token> again;
+        ParseLz(pos, n, prices.data(), &again);
+        if (LzBlockBits(again) < LzBlockBits(*tokens)) {
+            tokens->swap(again);
+        } else {
+            lz_ = after;
+        }
+    }
+
     void EncodeChunk(BitWriter& w, size_t pos, size_t n) {
         std::vector<Token> lzTokens;
-        // ParseLz updates lz_ through MatchToken. The copy lets the history be restored if the
-        // audio block wins.
+        // ParseLz updates lz_ through MatchToken. The copy lets the history be restored for the
+        // second parse, and again if the audio block wins.
         LzHistory lzBefore = lz_;
-        ParseLz(pos, n, &lzTokens);
+        const MatchFinder::Mark mark = finder_.Save();
+        ParseLz(pos, n, nullptr, &lzTokens);
+        ReparseLz(pos, n, lzBefore, mark, &lzTokens);
         if (!multimedia_) {
             EmitBlock(w, lzTokens, false, 1);
             return;
@@ -562,9 +636,26 @@
         int score = 0;
     };
 
-    // Scores are 8 bits per covered byte minus a guessed code cost. A recent distance replaces the
-    // new match only if it scores higher and its biased length fits in 0..255.
-    Choice BestAt(size_t pos, unsigned maxLen) {
+    // Bits saved by writing a match instead of its bytes as literals. Without prices this is 8 bits
+    // per covered byte minus a guessed code cost. Otherwise `prices` holds code lengths laid out
+    // like the LZ tables, and the match costs what its token would.
+    int Score(size_t pos, unsigned len, unsigned dist, bool rep, const uint8_t* prices) {
+        if (!prices) return static_cast<int>(len * 8) - MatchCostGuess(len, dist, rep);
+        int bits = 0;
+        for (unsigned i = 0; i < len; ++i) bits += prices[stream_[pos + i]];
+        // MatchToken moves the history on, which must wait until a match is really emitted.
+        const LzHistory before = lz_;
+        const Token t = MatchToken(len, dist);
+        lz_ = before;
+        bits -= prices[t.sym] + t.bits1 + t.bits2;
+        if (t.sym >= 270) bits -= prices[kMain + t.sub];
+        else if (t.sym >= 257 && t.sym <= 260) bits -= prices[kMain + kDist + t.sub];
+        return bits;
+    }
+
+    // A recent distance replaces the new match only if it scores higher and its biased length fits
+    // in 0..255.
+    Choice BestAt(size_t pos, unsigned maxLen, const uint8_t* prices) {
         Choice best;
         finder_.InsertUpTo(pos);
         unsigned dist = 0;
@@ -572,7 +663,7 @@
         if (len) {
             best.len = len;
             best.dist = dist;
-            best.score = static_cast<int>(len * 8) - MatchCostGuess(len, dist, false);
+            best.score = Score(pos, len, dist, false, prices);
         }
         for (unsigned r = 0; r < 4; ++r) {
             // r = 0 is the newest distance. The `& 3` wraps the ring, even when counter is 0.
@@ -580,7 +671,7 @@
             unsigned d = lz_.recent[(lz_.counter - 1 - r) & 3];
             unsigned l = RepLength(pos, d, maxLen);
             if (l < 2 + RepAdjust(d) || l - 2 - RepAdjust(d) > 255) continue;
-            int score = static_cast<int>(l * 8) - MatchCostGuess(l, d, true);
+            int score = Score(pos, l, d, true, prices);
             if (score > best.score) {
                 best.len = l;
                 best.dist = d;
@@ -598,20 +689,22 @@
         return 8 + static_cast<int>(kDistBits[slot]) + 5 + (len > 10 ? 3 : 0);
     }
 
-    void ParseLz(size_t pos, size_t n, std::vector<Token>* tokens) {
+    // `prices` may be null, which makes every literal count 8 bits; see Score.
+    void ParseLz(size_t pos, size_t n, const uint8_t* prices, std::vector<Token>* tokens) {
         size_t end = pos + n;
         size_t p = pos;
         while (p < end) {
             unsigned maxLen = static_cast<unsigned>(std::min<size_t>(kMaxMatch, end - p));
-            Choice c = BestAt(p, maxLen);
-            // Lazy step: if a match starting one byte later scores more than 8 above this one
-            // (about one literal), a literal is emitted here instead. Matches of 64 or more are
-            // kept as they are.
+            Choice c = BestAt(p, maxLen, prices);
+            // Lazy step: if a match starting one byte later beats this one by more than the price
+            // of the literal before it, that literal is emitted here instead. Matches of 64 or
+            // more are kept as they are.
             if (lazy_ && c.len >= 2 && c.len < 64 && p + 1 < end) {
                 unsigned maxLen1 = static_cast<unsigned>(std::min<size_t>(kMaxMatch, end - p - 1));
-                Choice next = BestAt(p + 1, maxLen1);
+                Choice next = BestAt(p + 1, maxLen1, prices);
+                const int literal = prices ? prices[stream_[p]] : 8;
                 // An empty Choice has score 0, so the test below turns it into a literal.
-                if (next.score > c.score + 8) c = Choice();
+                if (next.score > c.score + literal) c = Choice();
             }
             if (c.score <= 0 || c.len < 2) {
                 // A literal: the byte itself as the main symbol, with 0xFF meaning no second
@@ -751,11 +844,7 @@
         if (audio) {
             for (const Token& t : tokens) freq[t.sub * kAudio + t.sym]++;
         } else {
-            for (const Token& t : tokens) {
-                freq[t.sym]++;
-                if (t.sym >= 270) freq[kMain + t.sub]++;
-                else if (t.sym >= 257 && t.sym <= 260) freq[kMain + kDist + t.sub]++;
-            }
+            CountLz(tokens, freq.data());
         }
         // Lengths of the candidate tables (the table-switch symbol always has a code,
         // so the next block or a solid successor can switch again).
@@ -769,12 +858,7 @@
                 BuildLengths(&f[c * kAudio], kAudio, &lengths[c * kAudio]);
             }
         } else {
-            EnsureUsable(&f[0], kMain, 269);
-            EnsureUsable(&f[kMain], kDist, 0);
-            EnsureUsable(&f[kMain + kDist], kRep, 0);
-            BuildLengths(&f[0], kMain, &lengths[0]);
-            BuildLengths(&f[kMain], kDist, &lengths[kMain]);
-            BuildLengths(&f[kMain + kDist], kRep, &lengths[kMain + kDist]);
+            LzLengths(f.data(), lengths.data());
         }
         // Old tables can be kept only for the same kind of block and, for audio, the same channel
         // count.
